Dropping an observer destroys its block, and with it whatever the block captured. A captured object's destructor may call the same NotificationCenter again, yet today the block goes while the centre is still half way through a removal, so such a call can corrupt its tables. Make removal by token, by owner, through removeAll and in the sweep of expired owners safe against this. Captured objects must still be released before the call returns. A post made from such a destructor must not reach observers being removed by that same call, and observers added from one during removeAll must stay registered.

The centre owns std::function blocks, and a block owns whatever it captured. Setting a block to nullptr is therefore not a plain assignment: if the block held the last shared_ptr to some object, that object's destructor runs right there. Destructors that talk to the centre are normal in this program. EMCDDeviceManager calls removeObserver(this), and ChatViewControllerTools removes an observer by its stored token. So I have to treat the release of a block as a point where arbitrary calls into the centre can happen.

The present remove does not allow for that. It finds the entry in byToken_, keeps the iterator `it` and a reference to the Observer, sets `removed`, and then assigns nullptr to `observer.block`. Only afterwards does it clean up byOwner_, erase `it` and increment removedListed_. The release sits in the middle of the work, while the token is still registered.

Take token 1, whose block is the sole holder of an object whose destructor calls removeObserver(1). Under the present lines the outer call reaches the nullptr assignment, the destructor runs, and the nested call still finds token 1 in byToken_. It assigns to the same std::function while that function is already being cleared, then erases the entry. When control returns to the outer call, `it` refers to an erased node and is erased a second time. Both steps are undefined behaviour.

removeAll has the same flaw in a simpler form. It walks byToken_ with a range-based for loop and sets each block to nullptr inside that loop. A destructor that removes any token erases from the map being iterated, and if that token is the current one, the loop's own iterator dies. A destructor that adds an observer may cause a rehash, which invalidates the iterator too. Even if the loop survives, the three clear calls that follow wipe the newcomer without marking it removed.

Removal by owner and the sweep are better protected, because they first collect tokens into a vector and then call remove for each. They still inherit the flaw in remove, and they have a second one: the blocks go one at a time, so the centre is observable with the batch partly removed. Suppose a living owner has tokens 4 and 5, and the block of 4 holds an object whose destructor posts the name that 5 observes. A post on the main thread delivers at once, so the block of 5 can run after the owner has asked for its observers to be removed.

The rule I want is that all bookkeeping comes first and the release comes last. Each removal moves the blocks out of their observers into a local vector, brings the tables and counters to their final state, and lets the vector be destroyed when the function returns. Any call made from a captured destructor then meets a centre that is consistent and no longer contains the observers being removed.

One alternative is to reorder the statements inside remove and leave the rest alone. That would cure the case of token 1, but not the partly removed batch, and removeAll does not go through remove at all. Another is a flag that queues nested calls until the outer one finishes. That needs new state in the class, and it would make a nested removeObserver return before it has taken effect. A third is to post the blocks to the run loop and destroy them there, but callers can rely today on captured objects being gone when the removal returns, and I want to keep that.

The class declaration stays as it is, so the shared work goes into function templates in the anonymous namespace. Observer is a private nested type, which a free function may not name, but a template can deduce it from its argument. `retire` marks one observer removed, resets its weak owner and moves its block out with std::exchange, which leaves an empty std::function behind. `takeOut` does this for a list of tokens, erasing each from both the token map and the owner multimap, and returns the blocks. It skips tokens that are not registered, so removing an unknown token remains harmless.

With that in place, remove passes a single token, while removal by owner and the sweep pass the vectors they already collect. Each adds `released.size()` to removedListed_, which equals the number of observers actually taken out, because every retired observer contributes exactly one block. Compaction then runs once per batch instead of after each token. That should only affect when the lists by name are tidied, since a removed observer stays marked until then. The sweep also sets sweptAt_ before its blocks go, so a nested registration sees the new value.

For token 1 the new sequence is as follows. `takeOut` erases the entry and returns a vector holding one block, removedListed_ grows by 1, and the function returns. Destroying the vector runs the destructor, whose removeObserver(1) finds no such token and changes nothing. For tokens 4 and 5, both leave byToken_ and both blocks sit in `released` before either is destroyed, so the post from the first destructor finds 5 marked as removed.

In removeAll the loop now only retires observers, which runs no captured destructor, so byToken_ cannot change under it. The maps are cleared and the counters zeroed before the vector is destroyed at the end of the function. The visible consequence is that an observer registered by a destructor during removeAll lands in an empty centre and stays there. I think that is the right reading: removeAll covers what was registered when it was called.

The destruction order matters and is easy to break later, so the comments have to state it. `released` is a named local that outlives every statement after it; writing the `takeOut` call as a temporary would destroy the blocks too early. Moving a std::function hands over its target without destroying it, and resetting a weak_ptr never destroys the owner, so `retire` itself does not re-enter the centre. The cost is a small vector allocation or two per removal, which I accept for an operation this infrequent.

Tests should pin down the contract through behaviour. One should register a block that solely owns an object whose destructor removes the same token, remove it, and check that the object is gone on return and observerCount is 0. A second should give one owner two observers, post the second name from the first block's captured destructor, and expect no delivery. A third should call removeAll with destructors that remove a token and add an observer, then expect a count of 1 for the added name. A sweep case needs at least 64 observers, given kFewObservers, and probably an owner that has already expired.

@@ -1,6 +1,7 @@
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/RunLoop.h"
 
@@ -9,6 +10,45 @@
 namespace {
 // Below this many observers a sweep or a compaction is not worth its walk.
 constexpr std::size_t kFewObservers = 64;
+
+// Blocks of observers that are no longer registered. Destroying one may destroy what it
+// captured, whose destructor may call the centre again (to remove, to add or to post): who
+// holds such a list lets it go last, once the centre's tables are as they are to stay.
+using Released = std::vector<NotificationCenter::Block>;
+
+// Marks `observer` as removed, for the lists and deliveries that still hold it, and moves
+// its block to `released`. Runs nobody's destructor.
+template <class Observer>
+void retire(Observer& observer, Released& released) {
+  observer.removed = true;
+  observer.owner.reset();
+  released.push_back(std::exchange(observer.block, nullptr));
+}
+
+// Erases the entry of `token` among those of `owner`.
+template <class ByOwner>
+void eraseOwned(ByOwner& byOwner, const void* owner, NotificationCenter::Token token) {
+  auto [from, to] = byOwner.equal_range(owner);
+  auto owned = std::find_if(from, to, [token](const auto& entry) { return entry.second == token; });
+  if (owned != to) byOwner.erase(owned);
+}
+
+// Takes the observers of `tokens` out of the tables by token and by owner, skipping tokens
+// that are not registered, and returns their blocks: one for each observer taken out.
+template <class ByToken, class ByOwner>
+Released takeOut(const std::vector<NotificationCenter::Token>& tokens, ByToken& byToken, ByOwner& byOwner) {
+  Released released;
+  released.reserve(tokens.size());
+  for (NotificationCenter::Token token : tokens) {
+    auto it = byToken.find(token);
+    if (it == byToken.end()) continue;
+    auto& observer = *it->second;
+    if (observer.weak) eraseOwned(byOwner, observer.ownerId, token);
+    retire(observer, released);
+    byToken.erase(it);
+  }
+  return released;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -39,23 +79,10 @@
 }
 
 void NotificationCenter::remove(Token token) {
-  auto it = byToken_.find(token);
-  if (it == byToken_.end()) return;
-  Observer& observer = *it->second;
-  observer.removed = true;
-  // What the block holds goes now, not when the name's list is next compacted.
-  observer.block = nullptr;
-  observer.owner.reset();
-  if (observer.weak) {
-    auto [from, to] = byOwner_.equal_range(observer.ownerId);
-    for (auto owned = from; owned != to; ++owned) {
-      if (owned->second != token) continue;
-      byOwner_.erase(owned);
-      break;
-    }
-  }
-  byToken_.erase(it);
-  ++removedListed_;
+  // What the block holds goes on return, not when the name's list is next compacted, and
+  // not before the tables are settled.
+  const Released released = takeOut({token}, byToken_, byOwner_);
+  removedListed_ += released.size();
   compactWhenStale();
 }
 
@@ -73,7 +100,10 @@
   std::vector<Token> gone;
   for (const auto& [token, observer] : byToken_)
     if (observer->weak && observer->owner.expired()) gone.push_back(token);
-  for (Token token : gone) remove(token);
+  // The blocks go on return, after the sweep is accounted for.
+  const Released released = takeOut(gone, byToken_, byOwner_);
+  removedListed_ += released.size();
+  compactWhenStale();
   sweptAt_ = byToken_.size();
 }
 
@@ -84,7 +114,11 @@
   std::vector<Token> owned;
   auto [from, to] = byOwner_.equal_range(owner);
   for (auto it = from; it != to; ++it) owned.push_back(it->second);
-  for (Token token : owned) remove(token);
+  // All of them are out before the first block goes, on return: a post made while the blocks
+  // are destroyed reaches none of the owner's observers.
+  const Released released = takeOut(owned, byToken_, byOwner_);
+  removedListed_ += released.size();
+  compactWhenStale();
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Value userInfo) {
@@ -124,10 +158,11 @@
 }
 
 void NotificationCenter::removeAll() {
-  for (auto& [token, observer] : byToken_) {
-    observer->removed = true;
-    observer->block = nullptr;
-  }
+  // The blocks go on return, when the centre is empty already: an observer added while they
+  // are destroyed is a new one, and stays.
+  Released released;
+  released.reserve(byToken_.size());
+  for (auto& [token, observer] : byToken_) retire(*observer, released);
   byName_.clear();
   byToken_.clear();
   byOwner_.clear();
